When the condition of a wait throws, whether it is a WaitUntil predicate or a Waitable's Done(), the exception escapes the scheduler's Resume. The remaining routines miss that pass, the scheduler still counts itself as resuming, and the same condition is checked again next time. Such an exception should instead count as a failure of the routine that is waiting: log an error that mentions the wait condition, end that routine as failed, and let a parent awaiting it carry on, as after an exception in the body. If freeing the nested routine stops the whole routine, the parent must not run on.

Resume raises resuming_, walks the entries and asks Ready whether the innermost routine's wait is over. For two wait kinds that question runs code from outside the scheduler: Predicate calls w.predicate(), and Custom calls w.custom->Done(). Nothing around the call to Ready in Resume catches an exception, so whatever either of them throws leaves Ready and then Resume itself.

That does three kinds of damage. The loop is abandoned, so the entries after the throwing one are not resumed in that pass. The increment of resuming_ at the top of Resume is never matched, and since Sweep frees frames only once resuming_ is back to 0, ended routines would pile up from then on. Finally, the wait is cleared only after Ready returns, so the condition stays in place and is asked again in the next pass, where it probably throws again.

An exception in a routine's body is already handled much better. unhandled_exception sets failed, logs the error and lets the coroutine reach its final suspend point. Only the root's flag decides the outcome, and a nested failure is logged while its parent carries on. A wait condition belongs to the routine that awaits it, so I want the same rule there. Game code does use predicates that capture its own objects, for example a reward list waiting on !waitNextNewUnlock, so conditions are ordinary code that can go wrong.

Rethrowing the exception inside the coroutine would be the most natural result for the author of a routine, but await_resume on the awaiter is noexcept and empty in the header, so that would need a wider change. Treating a throw as "not ready yet" would keep the pass alive but log the same error every frame for a routine that may never finish. Restoring resuming_ with a guard object alone would fix the count, yet the exception would still cut the pass short. Ending the entry directly in Resume would also take down the parents of a nested routine, which contradicts the rule for bodies.

So I catch the exception around Ready in Resume, log it, set failed on the innermost promise and then continue into the existing path, which clears the wait and calls Drive. Drive has to learn one new fact: a frame with failed set is over even though it is still suspended at its wait. It therefore skips the first h.resume() for such a frame, and its loop accepts failed as well as h.done(). For an exception in the body nothing changes here, because failed is set on the way to the final suspend point, so h.done() is true as well once resume() returns.

Freeing a nested frame needs more care than before. A frame that failed at its wait still holds its live locals, so h.destroy() runs their destructors, and one of those may stop the very routine being driven. Without a check, Drive would then resume the parent of a cancelled routine. I check entries_[index].ended after the destroy and return if it is set. The parent is already unlinked from the child at that point, so whatever frees the remaining chain later does not reach the destroyed frame. The same check also covers a nested routine that finishes normally and whose parameters have destructors that stop the routine.

Logging needs the same rethrow and the same two catch clauses in both places, so I move them into a local LogFailure function that takes a text saying where the exception came from. unhandled_exception passes an empty string, which keeps its two messages exactly as they are. Resume passes " in its wait condition", so the log shows whether a body or a condition is to blame. Both callers run while the exception is being handled, which std::current_exception() relies on.

Take a root routine that begins WaitUntil in frame 10 with a predicate that throws std::runtime_error("no marker"). In frame 11 the comparison 11 > 10 holds and the predicate runs. Today the exception leaves Resume with resuming_ one too high. With the change the log gets "routine ended by an exception in its wait condition: no marker", the routine ends as Failed, and the loop moves on to the next entry.

An empty std::function passed to WaitUntil is a second case, because calling it throws std::bad_function_call. If a child awaits it and a parent awaits the child, today that exception also escapes from Resume in the next frame. With the change the child's frame is destroyed, the parent runs on after its co_await in the same pass, and the whole routine can still end as Done.

A test should pin down the Failed state of a root whose predicate throws, and do the same for a Waitable whose Done() throws. It should also check that a routine started after the failing one is still resumed in that pass, and that runningCount() drops accordingly. A nested case should show the parent carrying on, and another should use a local in the child whose destructor stops the root, expecting Cancelled and no further step of the parent.

@@ -3,7 +3,8 @@
  * innermost routine, the one whose wait is checked. Start runs a routine up to its first wait;
  * Resume later drives those that are ready, and Drive passes control up to the parent as nested
  * routines finish. Ending only marks an entry and records its outcome. Sweep frees the frames once
- * resuming_ is back to 0, so a routine may stop itself or others while it runs.
+ * resuming_ is back to 0, so a routine may stop itself or others while it runs. A wait condition that
+ * throws fails the routine waiting on it, just as an exception in its body does.
  */
 #include "engine/routine/routine.h"
 
@@ -18,17 +19,28 @@
 
 namespace engine {
 
-// Rethrowing is how the exception's type is recovered. It is swallowed here, so it does not leave
-// resume() and the routine goes on to its final suspend point.
-void Routine::promise_type::unhandled_exception() {
-    failed = true;
+namespace {
+
+// Logs the exception being handled, so call it only from a handler. Rethrowing is how the
+// exception's type is recovered. `where` follows the word "exception" in the message: empty for the
+// routine's body, otherwise a phrase with a leading space.
+void LogFailure(const char* where) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error(std::string("routine ended by an exception") + where + ": " + e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+        Log::Error(std::string("routine ended by an unknown exception") + where);
+    }
+}
+
+}  // namespace
+
+// The exception is swallowed here, so it does not leave resume() and the routine goes on to its
+// final suspend point.
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    LogFailure("");
 }
 
 // Only a routine that was never released still has a handle here; Start and co_await take it over.
@@ -149,6 +161,8 @@
         case K::NextFrame: return t.frameCount > w.frame;
         case K::ScaledUntil: return t.time + kSlack >= w.until;
         case K::RealUntil: return t.realtimeSinceStartup + kSlack >= w.until;
+        // A predicate and a Waitable are code from outside the scheduler and may throw; Resume
+        // catches that and fails the routine.
         case K::Predicate: return t.frameCount > w.frame && w.predicate();
         case K::EndOfFrame: return false;
         case K::Custom: return w.custom->Done();
@@ -159,9 +173,11 @@
 // Takes an index because resumed code may start routines and reallocate entries_. Entries are not
 // erased while resuming_ is above 0, so the index stays valid.
 void RoutineScheduler::Drive(std::size_t index, Routine::Handle h) {
-    h.resume();
+    // A routine whose wait condition threw arrives here already marked failed. It is over although
+    // its frame is still suspended at the wait, so it must not run on.
+    if (!h.promise().failed) h.resume();
     // Finished nested routines hand control back to their parents at once.
-    while (h.done() && !entries_[index].ended) {
+    while ((h.done() || h.promise().failed) && !entries_[index].ended) {
         Routine::Handle parent = h.promise().parent;
         if (!parent) {
             // Only the root's flag decides the outcome; a nested failure is logged and its parent
@@ -173,6 +189,9 @@
         // parent.
         parent.promise().child = {};
         h.destroy();
+        // A frame that failed at its wait still held its locals, and their destructors may have
+        // stopped this very routine.
+        if (entries_[index].ended) return;
         h = parent;
         h.resume();
     }
@@ -180,6 +199,8 @@
 
 void RoutineScheduler::Resume(Pass pass) {
     ++resuming_;
+    // An exception from a wait condition is caught inside the loop: leaving early would skip the
+    // matching decrement, and Sweep would never run again.
     const std::size_t count = entries_.size();  // routines started during the pass wait for the next one
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].ended) continue;
@@ -189,7 +210,13 @@
         }
         Routine::Handle h = entries_[i].root;
         while (h.promise().child) h = h.promise().child;
-        if (!Ready(h.promise().wait, pass)) continue;
+        try {
+            if (!Ready(h.promise().wait, pass)) continue;
+        } catch (...) {
+            // Only the innermost routine fails; Drive then frees it and resumes its parent, if any.
+            LogFailure(" in its wait condition");
+            h.promise().failed = true;
+        }
         h.promise().wait = {};
         Drive(i, h);
     }
